The catalog tests check the report of schema differences from one side only: the unchanged snapshot always asks, and the changed copy always answers. If the report put a label on the wrong snapshot when the sides are exchanged, the tests would still pass. Several ordinary changes also have no case, such as an added table or column, a missing view or index, and a changed NOT NULL or primary key. Nor does any test combine several changes in one comparison. Please cover these, because people read these lines to find which database is out of step.

The report under test is SchemaSnapshot::differences. It is documented to give one line per difference, to be empty for equal snapshots, and to name the two sides by the labels the caller passes. The table-driven test takes a sample, applies one change to a copy, and compares the single resulting line with an expected text. That is a good structure, and what it lacks is direction and breadth.

In every pass of the loop the receiver is sample(), labelled "fresh", and the argument is the changed copy, labelled "upgraded". The changed copy is never the receiver. A fault in the code that handles parts present in only one snapshot, or in the order in which the two descriptions are written, could therefore hide in the direction nobody asks for.

The fix I prefer is to ask each pair twice in the same loop. The second question is changed.differences(sample(), "upgraded", "fresh"), so each label stays with the snapshot it names. I would not swap the snapshots while leaving the labels in place, because then "fresh" would mean the changed copy in half of the checks and the expected texts would be confusing to read.

Keeping the labels on their snapshots has a useful consequence. A one-sided difference reads identically from both sides. With month removed from the changed copy, the present check expects "table month: only in fresh". Asked from the other side, month is still only in the snapshot called fresh, so the expected line is the same text. Such a case needs no second string.

A two-sided difference does change, because the receiver is stated first. For the usrate case the present line says that fresh has real not null default 1 and upgraded has integer [real] not null default 1. From the other side the expected line begins with "upgraded has integer [real] not null default 1" and ends with "fresh has real not null default 1". The subject before the colon, "table config, column usrate", stays the same.

So I give the case struct one more field, swapped, with nullptr as its default member initializer. A case that leaves it out expects its ordinary line from both sides, and a two-sided case spells out the second text. The alternative is to compute the swapped text by cutting the line at its comma, but that is fragile: the column-order message has commas inside its lists, and the index message may list several keys. Literal text is longer but shows exactly what a person would read.

The default initializer also means that the one-sided cases need no change. The header already relies on defaulted comparison operators, so the project builds as C++20, where an aggregate may have default member initializers. Omitting the last value in a braced case is therefore valid and still gives a defined null pointer.

The second half of the need is the kinds of change. I add a table and a column that exist only in the upgraded copy, a column that loses NOT NULL, a column that leaves the primary key, a missing view, a missing index, and an index whose keys differ. These are ordinary results of an upgrade step that was forgotten or written differently from the fresh schema, which makes them worth a readable line each.

Their expected texts have to follow from what is already settled. A column is described like "integer not null default 0 primary key 1", so clearing primaryKey on id should give "fresh has integer not null primary key 1, upgraded has integer not null". An index is described like "index ix_month_name on month (name)", the form the uniqueness case already uses. For the missing view I expect "view vwemp: only in fresh", by analogy with the missing table. Tables and views share the CatalogRelation type, so they are probably compared in the same way.

I deliberately leave some things out of the new cases. The identity flag belongs to a column, but its wording in a description is not stated, so any expected text would be a guess. The same goes for a difference in a view's column, whose common type is documented as empty. I would rather have no check there than one that fixes a wording I made up.

One change at a time cannot show whether one difference hides another. A separate test therefore makes five independent changes to one copy: two columns of config, one column of month, the only view, and the uniqueness of the index. It expects five lines. Two of the changes sit in the same table on purpose, because a comparison that stopped at the first differing column of a table would lose the second one.

That test sorts both lists before comparing them. The documentation promises a line per difference but no order among the lines, so a test that fixed the order would demand more than is promised. Sorting still catches a missing line, an additional line and a wrong text. The test also asks the same pair from the other side and checks that the number of lines agrees, while the exact swapped texts stay with the table-driven cases.

The new cases reach into the sample by position, and some of them use tables[1]. The comment above sample() warns about reordering but names only tables[0] and indexes[0], so it has to mention month and its column order as well. The comment above the table-driven test should likewise explain the second question and why one-sided lines do not change.

In the loop, the second question gets its own ASSERT on the number of lines before the first line is read, just as the first question has. Its messages carry the case label followed by "swapped", so a failure shows at once which direction went wrong. The existing checks keep their texts and their strictness. The one assumption left to confirm by running the suite is that the report treats both sides alike, which its documentation suggests and which is precisely what these checks are meant to hold in place.

@@ -99,8 +99,8 @@
 }
 
 // The cases below reach into this snapshot by position. tables[0] is config with columns id,
-// usrate, irt in that order, and indexes[0] is ix_month_name. Reordering anything here breaks
-// those cases.
+// usrate, irt in that order, tables[1] is month with columns id, name, and indexes[0] is
+// ix_month_name. Reordering anything here breaks those cases.
 SchemaSnapshot sample()
 {
     SchemaSnapshot s;
@@ -130,6 +130,10 @@
 
 // The receiver is called "fresh" and the argument "upgraded". So a part removed from the changed
 // copy is reported as "only in fresh", and one added to it as "only in upgraded".
+//
+// Each pair is then asked from the other side, with the changed copy as the receiver. The labels
+// stay with their snapshots, so an "only in" line reads the same both ways, while a line that
+// states both sides starts with the receiver's.
 TEST(CatalogTest, EachDifferenceIsOneReadableLine)
 {
     using Change = void (*)(SchemaSnapshot &);
@@ -137,21 +141,30 @@
         const char *label;
         Change change;
         const char *line;
+        // The line when the changed copy is the receiver; left out where it is the same line.
+        const char *swapped = nullptr;
     } cases[] = {
         {"a table missing", [](SchemaSnapshot &s) { s.tables.removeLast(); }, "table month: only in fresh"},
         {"a column missing", [](SchemaSnapshot &s) { s.tables[0].columns.removeLast(); },
          "table config, column irt: only in fresh (text default 'T')"},
         {"a column of another type", [](SchemaSnapshot &s) { s.tables[0].columns[1].type = QStringLiteral("integer"); },
-         "table config, column usrate: fresh has real not null default 1, upgraded has integer [real] not null default 1"},
+         "table config, column usrate: fresh has real not null default 1, upgraded has integer [real] not null default 1",
+         "table config, column usrate: upgraded has integer [real] not null default 1, fresh has real not null default 1"},
         {"a default lost", [](SchemaSnapshot &s) { s.tables[0].columns[2].defaultValue.clear(); },
-         "table config, column irt: fresh has text default 'T', upgraded has text"},
+         "table config, column irt: fresh has text default 'T', upgraded has text",
+         "table config, column irt: upgraded has text, fresh has text default 'T'"},
         {"columns in another order", [](SchemaSnapshot &s) { s.tables[0].columns.move(1, 2); },
-         "table config: columns in another order: fresh (id, usrate, irt), upgraded (id, irt, usrate)"},
+         "table config: columns in another order: fresh (id, usrate, irt), upgraded (id, irt, usrate)",
+         "table config: columns in another order: upgraded (id, irt, usrate), fresh (id, usrate, irt)"},
         {"a view's text", [](SchemaSnapshot &s) { s.views[0].definition += QStringLiteral(" WHERE 1 = 1"); },
          "view vwemp: definitions differ: fresh \"...SELECT e.ID FROM Employee e...\", upgraded \"...SELECT e.ID FROM Employee e "
-         "WHERE 1 = 1...\""},
+         "WHERE 1 = 1...\"",
+         "view vwemp: definitions differ: upgraded \"...SELECT e.ID FROM Employee e WHERE 1 = 1...\", fresh \"...SELECT e.ID FROM "
+         "Employee e...\""},
         {"an index not unique", [](SchemaSnapshot &s) { s.indexes[0].unique = true; },
          "index ix_month_name: fresh has index ix_month_name on month (name), upgraded has unique index ix_month_name on month "
+         "(name)",
+         "index ix_month_name: upgraded has unique index ix_month_name on month (name), fresh has index ix_month_name on month "
          "(name)"},
         {"an index added",
          [](SchemaSnapshot &s) {
@@ -160,6 +173,25 @@
              s.indexes << CatalogIndex{QString(), QStringLiteral("config"), {QStringLiteral("irt"), QStringLiteral("id")}, true};
          },
          "index config(irt,id): only in upgraded (unique index on config (irt, id))"},
+        {"a table added",
+         [](SchemaSnapshot &s) {
+             s.tables << CatalogRelation{QStringLiteral("shift"), {column("id", "integer", true, "", 1)}, {}};
+         },
+         "table shift: only in upgraded"},
+        {"a column added", [](SchemaSnapshot &s) { s.tables[1].columns << column("notes", "text"); },
+         "table month, column notes: only in upgraded (text)"},
+        {"a column that takes NULL", [](SchemaSnapshot &s) { s.tables[0].columns[1].notNull = false; },
+         "table config, column usrate: fresh has real not null default 1, upgraded has real default 1",
+         "table config, column usrate: upgraded has real default 1, fresh has real not null default 1"},
+        {"a column out of the primary key", [](SchemaSnapshot &s) { s.tables[1].columns[0].primaryKey = 0; },
+         "table month, column id: fresh has integer not null primary key 1, upgraded has integer not null",
+         "table month, column id: upgraded has integer not null, fresh has integer not null primary key 1"},
+        {"a view missing", [](SchemaSnapshot &s) { s.views.removeLast(); }, "view vwemp: only in fresh"},
+        {"an index missing", [](SchemaSnapshot &s) { s.indexes.removeLast(); },
+         "index ix_month_name: only in fresh (index ix_month_name on month (name))"},
+        {"an index on other keys", [](SchemaSnapshot &s) { s.indexes[0].keys = QStringList{QStringLiteral("id")}; },
+         "index ix_month_name: fresh has index ix_month_name on month (name), upgraded has index ix_month_name on month (id)",
+         "index ix_month_name: upgraded has index ix_month_name on month (id), fresh has index ix_month_name on month (name)"},
     };
     for (const auto &c : cases) {
         SchemaSnapshot changed = sample();
@@ -170,7 +202,42 @@
         // message shows every line produced.
         ASSERT_EQ(lines.size(), 1) << c.label << ": " << qPrintable(lines.join(QLatin1Char('\n')));
         EXPECT_EQ(lines[0].toStdString(), c.line) << c.label;
+
+        // The same pair from the other side, each label still on its own snapshot.
+        const QStringList back = changed.differences(sample(), QStringLiteral("upgraded"), QStringLiteral("fresh"));
+        ASSERT_EQ(back.size(), 1) << c.label << ", swapped: " << qPrintable(back.join(QLatin1Char('\n')));
+        EXPECT_EQ(back[0].toStdString(), c.swapped ? c.swapped : c.line) << c.label << ", swapped";
     }
+}
+
+// No difference hides another, not even within one table. Both lists are sorted before they are
+// compared, because the order of the lines is not promised.
+TEST(CatalogTest, SeveralDifferencesAreAllReported)
+{
+    SchemaSnapshot changed = sample();
+    changed.tables[0].columns[1].notNull = false;
+    changed.tables[0].columns[2].defaultValue.clear();
+    changed.tables[1].columns[1].notNull = false;
+    changed.views.removeLast();
+    changed.indexes[0].unique = true;
+
+    QStringList expected{
+        QStringLiteral("table config, column usrate: fresh has real not null default 1, upgraded has real default 1"),
+        QStringLiteral("table config, column irt: fresh has text default 'T', upgraded has text"),
+        QStringLiteral("table month, column name: fresh has text not null, upgraded has text"),
+        QStringLiteral("view vwemp: only in fresh"),
+        QStringLiteral("index ix_month_name: fresh has index ix_month_name on month (name), "
+                       "upgraded has unique index ix_month_name on month (name)"),
+    };
+    expected.sort();
+
+    QStringList lines = sample().differences(changed, QStringLiteral("fresh"), QStringLiteral("upgraded"));
+    lines.sort();
+    EXPECT_EQ(lines, expected) << qPrintable(lines.join(QLatin1Char('\n')));
+
+    // The other side sees as many differences.
+    const QStringList back = changed.differences(sample(), QStringLiteral("upgraded"), QStringLiteral("fresh"));
+    EXPECT_EQ(back.size(), expected.size()) << qPrintable(back.join(QLatin1Char('\n')));
 }
 
 // portable() hides differences that are only in native type spelling and in view text. A
